The tests that start the stand-in zenity cover less than the dialog promises. The arguments that reach the program are checked for a save dialog alone, a missing zenity is tried with an open dialog alone, and the callback that keeps the caller's window alive is counted without the count being checked. Please cover a real run of open, save and folder dialogs, prove that the callback runs while the dialog is open, and pin down warnings beside a chosen path, output printed before a cancel, and a display failure that follows another message. Existing checks must stay.

The weakest spot is the callback. The test of the printed path passes a lambda that increments `waits`, but the expectations after it look at the button, the path and the error, and nothing reads the counter. If `RunZenityDialog` stopped calling `whileWaiting` altogether, that test would still pass, although the header promises a call about every 50 ms while the dialog is open.

Adding `EXPECT_GT(waits, 0)` to that test would be the obvious fix, but it would be wrong. The stand-in there writes a few lines and exits at once, so it may well be gone before the first interval has passed. The count could then be 0 or 1 depending on the load of the machine. The callback needs a stand-in that is certainly still open when the calls should arrive.

A fixed sleep in the script would give the calls time, but it ties the test to a duration. I prefer to let the callback itself end the dialog. The script loops until a file named `release` exists, and the callback writes that file on its third call. A path can then come back only after the callback has run three times while the program was alive, which is exactly the property I want.

Such a loop must not hang the whole test run when the callback is broken. The script therefore counts its tries, sleeps 0.1 seconds between them, and exits with status 7 once the count goes above 100. With no calls at all, it gives up after 100 sleeps, or roughly ten seconds. The answer should then be button -1 with "zenity failed with exit status 7", following the pattern of the status 5 case, and the test fails with a readable reason. With working calls at the promised rate, the file appears after about 150 ms and the answer is button 0 with "/home/me/waited.scene".

I ask for at least three calls and not exactly three. The script notices the file only after its current sleep, so one or two more calls can happen in between. The callback compares `++waits` with 3, so the file is written once however many calls follow.

The second gap is the kind of dialog. The printed path test records the arguments that the started program receives, but its request is a `FileSave`. `ArgumentVectors` compares what `ZenityArguments` builds, which says nothing about whether a run for the other kinds hands that vector over intact. I want one test that runs open, save and folder requests and looks at what arrives.

For that test, I compare the recorded lines with `ZenityArguments` for the same request, leaving out the first element because `"$@"` does not contain the program name. Writing the expected lines out again would duplicate `ArgumentVectors`, which already holds literal vectors. The printed path test keeps its own literal text, so the two sides cannot drift together unnoticed. The title in the new test is `It's "$HOME"; $(echo x) | y`. If a shell read it on the way, the quotes would be lost or the variable expanded, and the recorded line would differ. The substitution in it is harmless even if it did run.

Recording is then needed in two tests, so the script text moves into a fixture helper, `InstallRecorder`, which takes the path to print. For "/home/me/my level; $1.scene" it produces the same `printf '%s\n'` line with the path in single quotes, so the printed path test gets the same output as now. The one limit is that the path may not contain a single quote, and the helper's comment says so. I also record the arguments with `printf` instead of `echo`, because some shells let `echo` interpret backslashes, and a recorder should not alter what it records.

With the waiting test in place, the `waits` counter in the printed path test has no purpose, and I pass `nullptr` there. A null callback is already used by the exit status cases, so this is a supported call. No expectation goes away, since the counter never had one.

`ArgumentVectors` itself has two combinations worth adding, because the new run test leans on it. The folder case has an empty start path, so the vector for a folder dialog that opens somewhere is not written down. For "/home/me/levels" it should end with "--filename=/home/me/levels/" after the title. The other case is a save dialog with a filter, which I start at "/". That path already ends in a slash, so the expected argument is "--filename=/" and not "--filename=//".

The error stream also needs more cases. A desktop program can print a Gtk message and still return a path. `DialogAnswer` describes its error text as empty when the box was shown, so a run that warns on standard error and prints "/home/me/first.scene" should answer button 0, that path and an empty error. I give this its own test, since the table of exit statuses expects -1 and an empty path in each row.

Two rows belong in that table. The first prints "/somewhere" and exits with 1; the present rows combine printed output with status 5 but not with a cancel. The answer should be -1 with an empty path and an empty error, so the printed text must not leak into it. The second prints a Gtk message before the line that says "cannot open display: :77". The header says that the last line of the error stream ends the reason, so the expected text names the display line and not the earlier message. The comment about "/somewhere" has to mention status 1 as well as status 5.

The case without zenity now uses one `FileOpen` request. I run it for the three file and folder kinds, with the kind's number in a `SCOPED_TRACE`, because a user can meet the missing program from any of them. I keep the literal "zenity is not installed" and also compare with `kZenityMissing`, which the header declares as the text for this situation. The literal guards the wording, and the constant guards the link that code comparing against it would rely on.

I deliberately leave some behaviour untested. A successful exit with no printed path, a path containing a newline, and a killed program that also wrote a reason have no answer in the header or in the expectations I can rely on, so a test would turn a guess into a rule. The comment at the top should mention the callback, since it is now part of what these tests verify. The new cases rest on the declared behaviour, and they still have to be run against the implementation to confirm it.

@@ -3,8 +3,9 @@
  * and CaseInsensitivePattern turns each glob letter into a bracket pair. RunZenityDialog runs
  * whatever zenity comes first on PATH and maps its printed path, exit status and error stream to a
  * DialogAnswer: button 0 with a path, or -1 with an empty path and an error text that may be
- * empty. The fixture places a shell script named zenity first on PATH and restores PATH after each
- * test.
+ * empty. While the dialog is open it calls whileWaiting again and again, so the caller's window
+ * stays alive. The fixture places a shell script named zenity first on PATH and restores PATH
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
       {"folder",
        Request(DialogKind::Folder, "Pick a folder", "", {{"Scenes", {"*.scene"}}}),
        {"zenity", "--file-selection", "--directory", "--title=Pick a folder"}},
+      {"folder with a start path",
+       Request(DialogKind::Folder, "Pick a folder", "/home/me/levels"),
+       {"zenity", "--file-selection", "--directory", "--title=Pick a folder", "--filename=/home/me/levels/"}},
+      {"save with a filter, from the root",
+       Request(DialogKind::FileSave, "Save as", "/", {{"Scenes", {"*.scene"}}}),
+       {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save as", "--filename=/",
+        "--file-filter=Scenes | *.[sS][cC][eE][nN][eE]"}},
       {"filters",
        Request(DialogKind::FileOpen, "", "", {{"Scenes", {"*.scene", "*.branch"}}, {"All files", {"*.*"}}}),
        {"zenity", "--file-selection", "--file-filter=Scenes | *.[sS][cC][eE][nN][eE] *.[bB][rR][aA][nN][cC][hH]",
@@ -94,6 +102,20 @@
     chmod(folder.Path("bin/zenity").c_str(), 0755);
     setenv("PATH", (folder.Path("bin") + ":" + savedPath).c_str(), 1);
   }
+  // Installs a stand-in that writes its arguments one a line to the file "arguments" and then
+  // prints path as the user's choice. The path must not contain a single quote. printf is used
+  // because echo may interpret backslashes.
+  void InstallRecorder(const std::string& path) {
+    Install("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + folder.Path("arguments") +
+            "\"\nprintf '%s\\n' '" + path + "'\n");
+  }
+  // What "arguments" should hold after a run: the argument vector without the program name.
+  static std::string RecordedLines(const DialogRequest& request) {
+    const std::vector<std::string> arguments = platform::ZenityArguments(request);
+    std::string lines;
+    for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+    return lines;
+  }
   // PATH then names only a folder holding a file called other, so no zenity can be found anywhere.
   void InstallNone() {
     folder.Write("bin/other", "");
@@ -108,11 +130,9 @@
 
 TEST_F(StandInZenity, ThePrintedPathComesBackWhole) {
   // The stand-in also writes its arguments one a line, to show none was split.
-  Install("for a in \"$@\"; do echo \"$a\"; done > \"" + folder.Path("arguments") +
-          "\"\nprintf '%s\\n' '/home/me/my level; $1.scene'\n");
-  int waits = 0;
+  InstallRecorder("/home/me/my level; $1.scene");
   platform::DialogAnswer answer = platform::RunZenityDialog(
-      Request(DialogKind::FileSave, "Save as", "/tmp/a b", {{"Scenes", {"*.scene"}}}), [&] { ++waits; });
+      Request(DialogKind::FileSave, "Save as", "/tmp/a b", {{"Scenes", {"*.scene"}}}), nullptr);
   EXPECT_EQ(answer.button, 0);
   EXPECT_EQ(answer.path, "/home/me/my level; $1.scene");
   EXPECT_EQ(answer.error, "");
@@ -128,7 +148,7 @@
 TEST_F(StandInZenity, ExitStatusAndErrorStreamDecideBetweenCancelAndFailure) {
   // Exit 1 is a cancel unless the error stream says the display could not open; other Gtk messages
   // do not count. Any other status names its number and, when present, only the last error line.
-  // Stdout "/somewhere" under status 5 is not returned as a path.
+  // Stdout "/somewhere" under status 1 or 5 is not returned as a path.
   const struct {
     const char* name;
     const char* script;
@@ -139,6 +159,11 @@
       {"no display",
        "echo '(zenity:9): Gtk-WARNING **: 07:49:31.527: cannot open display: :77' >&2\nexit 1\n",
        "zenity could not open its window: (zenity:9): Gtk-WARNING **: 07:49:31.527: cannot open display: :77"},
+      {"cancel after printing", "echo /somewhere\nexit 1\n", ""},
+      {"no display after a message",
+       "echo 'Gtk-Message: GtkDialog mapped without a transient parent' >&2\n"
+       "echo '(zenity:9): Gtk-WARNING **: 07:49:31.527: cannot open display: :77' >&2\nexit 1\n",
+       "zenity could not open its window: (zenity:9): Gtk-WARNING **: 07:49:31.527: cannot open display: :77"},
       {"other status", "echo /somewhere\nexit 5\n", "zenity failed with exit status 5"},
       {"other status with a reason", "echo 'first' >&2\necho 'no such option' >&2\nexit 255\n",
        "zenity failed with exit status 255: no such option"},
@@ -155,11 +180,71 @@
   }
 }
 
+TEST_F(StandInZenity, EachKindOfDialogRunsWithItsOwnArguments) {
+  // ArgumentVectors pins down what ZenityArguments builds; this shows that the program receives
+  // it. The title would arrive changed if a shell read it on the way.
+  const std::string title = "It's \"$HOME\"; $(echo x) | y";
+  const struct {
+    const char* name;
+    DialogRequest request;
+    const char* path;
+  } cases[] = {
+      {"open",
+       Request(DialogKind::FileOpen, title, "/tmp/a b",
+               {{"Scenes", {"*.scene", "*.branch"}}, {"All files", {"*.*"}}}),
+       "/home/me/first.scene"},
+      {"save", Request(DialogKind::FileSave, title, "/tmp/a b", {{"Scenes", {"*.scene"}}}),
+       "/home/me/copy \"2\" & more.scene"},
+      {"folder", Request(DialogKind::Folder, title, "/tmp/a b"), "/home/me/old levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRecorder(c.path);
+    platform::DialogAnswer answer = platform::RunZenityDialog(c.request, nullptr);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.path, c.path);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(folder.Read("arguments"), RecordedLines(c.request));
+  }
+}
+
+TEST_F(StandInZenity, TheCallbackRunsWhileTheDialogIsOpen) {
+  // The stand-in stays open until the third call writes the file it waits for. After about ten
+  // seconds it gives up with status 7, so missing calls fail the test instead of hanging it.
+  Install("tries=0\n"
+          "while [ ! -e \"" + folder.Path("release") + "\" ]; do\n"
+          "  tries=$((tries + 1))\n"
+          "  if [ $tries -gt 100 ]; then exit 7; fi\n"
+          "  sleep 0.1\n"
+          "done\n"
+          "echo /home/me/waited.scene\n");
+  int waits = 0;
+  platform::DialogAnswer answer = platform::RunZenityDialog(Request(DialogKind::FileOpen, "Open", ""), [&] {
+    if (++waits == 3) folder.Write("release", "go");
+  });
+  EXPECT_EQ(answer.button, 0);
+  EXPECT_EQ(answer.path, "/home/me/waited.scene");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_GE(waits, 3);
+}
+
+TEST_F(StandInZenity, AWarningBesideAChosenPathIsNoError) {
+  Install("echo 'Gtk-Message: GtkDialog mapped without a transient parent' >&2\necho /home/me/first.scene\n");
+  platform::DialogAnswer answer = platform::RunZenityDialog(Request(DialogKind::FileOpen, "Open", ""), nullptr);
+  EXPECT_EQ(answer.button, 0);
+  EXPECT_EQ(answer.path, "/home/me/first.scene");
+  EXPECT_EQ(answer.error, "");
+}
+
 TEST_F(StandInZenity, WithoutZenityTheDialogIsACancelThatSaysSo) {
-  // The dialog reports a cancel with a message rather than failing silently.
+  // Each kind of dialog reports a cancel with a message rather than failing silently.
   InstallNone();
-  platform::DialogAnswer answer = platform::RunZenityDialog(Request(DialogKind::FileOpen, "Open", ""), nullptr);
-  EXPECT_EQ(answer.button, -1);
-  EXPECT_EQ(answer.path, "");
-  EXPECT_EQ(answer.error, "zenity is not installed");
-}
+  for (DialogKind kind : {DialogKind::FileOpen, DialogKind::FileSave, DialogKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::DialogAnswer answer = platform::RunZenityDialog(Request(kind, "Pick", ""), nullptr);
+    EXPECT_EQ(answer.button, -1);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.error, "zenity is not installed");
+    EXPECT_EQ(answer.error, platform::kZenityMissing);
+  }
+}
